The settings screenshot test can pass without having taken the pictures it promises. It stops after three scroll steps, so the end of a longer list is never photographed. It also skips the remaining pictures silently when the list or the export dialog is not found, and it saves an export result picture even if the result dialog never opened. The pictures should reach the end of the list, with no duplicate of the top when nothing scrolls. A missing list or dialog should fail the test and say which language was being shown, so a person can trust the set.

This test exists to give a person pictures to look at, so a green run should mean that the pictures are there and show what their names say. At present it does not. The scroll loop runs only while `scroll` is non-null and `part <= 3`, the export block runs only if `export-backup-dialog` is found, and the value returned by `waitUntil` is dropped. Each of these lets the test finish without a failure while a picture is missing or mislabelled.

The loop has the least obvious fault. It moves the bar to `part * (viewport height - 60)` and breaks early once the value reaches the maximum, but it also gives up after the third step. Take a viewport 700 pixels high, so that one step is 640. With a scroll maximum of 1500 the bar stops at 640, 1280 and 1500, and the end is shown. With a maximum of 2400 it stops at 640, 1280 and 1920, and the last 480 pixels of scrolling are never seen, although the comment at the top promises the end of the list. Under the new condition, `(part - 1) * step < bar->maximum()`, the second list gives 640, 1280, 1920 and 2400, while the first gives the same three positions as before.

I could simply raise the limit of three, but any fixed number fails again once the page grows past it. Looping while `bar->value()` is below the maximum would be the other obvious form, yet it would never end if something reset the bar while `save` lets posted work run. Comparing the position asked for in the previous step with the maximum always terminates, because that position grows by `step` each time. This needs a positive step, so I assert that first. After the loop I expect the bar's value to equal its maximum, which pins the promise about the end directly. `setValue` clamps to the range, so an overshooting last step lands exactly there.

One result changes for a list that fits the window. With a maximum of 0 the present loop still saves `part1`, which is the same view as the `top` picture. The new condition is false at once, so only `top` is written. The names of the other files keep their pattern; a longer list only yields higher part numbers.

For the list and the export dialog, I replace the silent conditions with fatal assertions, because the next line dereferences the pointer in both cases. I keep looking for `export-backup-dialog` after the `export` picture is saved, as now, since `save` advances the interface time and settles before anything is looked up. If the dialog is absent, that picture remains and may help to explain the failure. The fixture's `find` already wraps `findChild` on the window, so I use it for both dialogs.

The result dialog matters most. `waitUntil` returns false once its limit has passed, but today the test then saves `export-result` anyway and pops whatever route is on top, so the file could show the question instead of the result. Asserting the returned value stops the test before that misleading picture is written. A fatal failure in English also means that the Arabic pictures are not taken, which I accept because the run is already known to be bad. Leaving the body early is safe: the fixture's `TearDown` drops the theme, the manual time and the window, and sets the language and direction back.

Both languages go through the same assertions, so a failure has to name the one being shown; a `SCOPED_TRACE` with `language` does that. The scrolling moves into a fixture method, which turns the `using` alias into a small class of the same name, so the `--gtest_filter` in the comment still matches. The opening comment has to describe the new behaviour too. I rely on the page and the dialogs really carrying the object names this test already searches for, which is probably so, but a run with `FENMOR_SCREENSHOT_DIR` set should confirm it.

@@ -1,7 +1,8 @@
-// Pictures of the settings page (top, middle and end of its list) and of the
-// export result dialog, in English and Arabic, with the application's theme,
-// for a person to look at. Written only when FENMOR_SCREENSHOT_DIR names a
-// folder. Under Xvfb:
+// Pictures of the settings page (its list from the top to the end, as many as
+// that takes) and of the export dialog and its result, in English and Arabic,
+// with the application's theme, for a person to look at. A list or dialog that
+// does not come up fails the test instead of leaving its pictures out. Written
+// only when FENMOR_SCREENSHOT_DIR names a folder. Under Xvfb:
 //   FENMOR_SCREENSHOT_DIR=/tmp QT_QPA_PLATFORM=xcb xvfb-run ./tests/test_ui --gtest_filter='SettingsScreenshot*'
 
 #include <QApplication>
@@ -25,11 +26,26 @@
 namespace fenmor::testing {
 namespace {
 
-using SettingsScreenshotTest = PictureTest<HomeTest>;
+class SettingsScreenshotTest : public PictureTest<HomeTest> {
+protected:
+    // The list below its top, each picture repeating a little of the one
+    // before it, the last one at the list's end; none when it all fits.
+    void saveRestOfList(const QScrollArea& scroll, const QString& lang) {
+        QScrollBar* bar = scroll.verticalScrollBar();
+        const int step = scroll.viewport()->height() - 60;
+        ASSERT_GT(step, 0) << "the list is too low to scroll through";
+        for (int part = 1; (part - 1) * step < bar->maximum(); ++part) {
+            bar->setValue(part * step);
+            save(QStringLiteral("settings-%1-part%2").arg(lang).arg(part));
+        }
+        EXPECT_EQ(bar->value(), bar->maximum()) << "the end of the list is in no picture";
+    }
+};
 
 TEST_F(SettingsScreenshotTest, PageAndExportResultInBothLanguages) {
     repository->setSetting(settings_keys::accentColor, QStringLiteral("0xFF8C5CB2"));
     for (const char* language : {"en", "ar"}) {
+        SCOPED_TRACE(language);
         const QString lang = QString::fromLatin1(language);
         AppLocalizations::setActive(QLocale(lang));
         QApplication::setLayoutDirection(lang == QStringLiteral("ar") ? Qt::RightToLeft : Qt::LeftToRight);
@@ -38,20 +54,19 @@
         root->layout()->addWidget(page);
         save(QStringLiteral("settings-%1-top").arg(lang));
         auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("settings-scroll"));
-        for (int part = 1; scroll && part <= 3; ++part) {
-            scroll->verticalScrollBar()->setValue(part * (scroll->viewport()->height() - 60));
-            save(QStringLiteral("settings-%1-part%2").arg(lang).arg(part));
-            if (scroll->verticalScrollBar()->value() >= scroll->verticalScrollBar()->maximum()) break;
-        }
+        ASSERT_NE(scroll, nullptr) << "the settings page has no list";
+        saveRestOfList(*scroll, lang);
         SettingsScreen::exportBackup(page);
         settle();
         save(QStringLiteral("settings-%1-export").arg(lang));
-        if (auto* ask = window_->findChild<ui::DialogFrame*>(QStringLiteral("export-backup-dialog"))) {
-            ask->actionButton()->click();
-            waitUntil([&] { return window_->findChild<ui::DialogFrame*>(QStringLiteral("backup-saved-dialog")); });
-            save(QStringLiteral("settings-%1-export-result").arg(lang));
-            navigator().pop();
-        }
+        auto* ask = find<ui::DialogFrame>(QStringLiteral("export-backup-dialog"));
+        ASSERT_NE(ask, nullptr) << "the export dialog did not open";
+        ask->actionButton()->click();
+        const bool saved =
+            waitUntil([&] { return find<ui::DialogFrame>(QStringLiteral("backup-saved-dialog")) != nullptr; });
+        ASSERT_TRUE(saved) << "the export result dialog did not open";
+        save(QStringLiteral("settings-%1-export-result").arg(lang));
+        navigator().pop();
         window_.reset();
         settle();
     }
